The feed tests should pin down the whole drawing at each of the five speeds: 1, 2, 4, 8 and 16. Today `SpeedCommands` tries one previous speed per command and compares only the last 16 pixels. Its pixel count also includes what earlier cases drew. The pause test checks the gap fill at speed 2 only, and plain feeding is tested for a single frame in mid-glyph. Please cover each speed command from every other speed, a pause met at each speed, and a short text fed through and started again at each speed. Existing checks must stay at least as strict.

The feed has one job with a single parameter, the number of columns per frame, and that parameter takes five working values. The tests should therefore treat speed as a dimension to run through. At present most of them pick one value and leave the other four to inference.

`SpeedCommands` is the clearest case. It runs five commands, each from one starting speed, and then compares only the last 16 pixels with column `c.speed - 1` of 'A' at x 319. Take code 130 met at speed 8. The tests for slowing down and speeding up establish that the old gap is filled with the space glyph before the new columns are drawn. So this frame should draw 8 fill columns and then 4 columns of 'A', which is 192 pixels. The present comparison looks at 16 of them. A feed that skipped the fill for this pair, or drew columns 0 to 2 in the wrong place, would still pass.

The other check in that test is weaker than it looks. `ready` switches the recorder on but does not empty it, so in a loop over cases the calls of every earlier case are still there. After code 128 from speed 8 the recorder holds 8 + 1 columns, or 144 pixels. The next case, code 129, asks for at least 32, and that is true before `FeedColumns` has even run. By the time code 132 is reached, the earlier cases have left 688 pixels, against the 256 it asks for. Only the first case gives the size check any force.

I want `ready` to start each case with an empty recording. It already promises a feed standing at the start of its text, so an empty record belongs to the same promise. The alternative is to clear the calls in each looping test, but that is easy to forget, as `SpeedCommands` shows. Clearing in `ready` harms no test that calls it once, because the recording is empty at that point anyway.

With that in place, `SpeedCommands` can compare the complete list of pixels. For a command from speed `from` to speed `c.speed`, the expected list is the fill of `from` columns followed by the first `c.speed` columns of 'A'. For code 130 from speed 8, this means space column 0 at x 312 to 319, then 'A' columns 0 to 3 at x 316 to 319. The old comparison of the last column is contained in this one, and so is the count, so nothing is lost when both go.

Once the comparison is exact, the starting speed should vary as well. Five commands with four other speeds each give 20 pairs, and a start-up per pair is probably cheap enough on the virtual clock. I keep the rule in the present comment on `from`, that the starting speed is never the one the code sets. A command that repeats the current speed could reasonably fill or not fill, and none of the expectations here settles which. I would rather leave that pair out than guess at it.

`TextPos` deserves a check in the same loop. The text is the command followed by "AA", so after the command the feed stands at position 2. At speeds 1 to 8 the first 'A' is still under way and the position stays 2. At speed 16 the glyph is finished in one frame, so the position becomes 3 while `GlyphColumn` returns to 0. The existing `c.speed % 16` check covers the column half of this, and the position completes it.

The pause test has the same gap in a smaller form. It meets code 133 at speed 2 and expects two fill columns, at x 318 and x 319. A fill with a fixed width of two would pass. Running the same body for all five speeds makes the width follow the speed: one column at 319 for speed 1, sixteen columns from 304 for speed 16. The later part, where five more calls draw nothing, runs for each speed too, and its checks stay as they are.

The third gap is ordinary feeding with no command at all. The speed-four test sets `GlyphColumn` to 4 by hand and looks at one frame. It does not follow a glyph from its first column to its last, and it does not cross into the next character. I want a test that feeds a two-character text at each speed and checks every frame, including the moment when the text starts again.

The text "A " suits this, because in this font both glyphs carry ink: 'A' is a diagonal and the space has its own marks in columns 0 and 1. Feeding 48 columns goes through 'A', the space, and 'A' again. At speed 4 that is 12 frames. The fifth should draw space columns 0 to 3 at x 316 to 319, and the ninth should be back at 'A' column 0 with `TextPos` 1. At speed 16 it is three frames of one glyph each. Checking position and column before every frame means a failure points at the frame where the feed first went astray.

All of these expectations are made from two shapes: a run of consecutive glyph columns ending at x 319, and a fill of space column 0 across a gap. The tests now spell each of them as a loop with its own x bounds, such as 316 or 304, so the reader has to work out the speed from the bound. I will give the fixture one helper for each shape, both built on `column_calls`, with the start at `320 - count` or `320 - speed`. They stay independent of the program, since they take their colours from the font file and not from the screen.

I then use the helpers where the old loops stood: in the speed-four test, in the test that slows from four to one, and in the test of a text that ends in a command. In the last one the expected list is still 16 fill columns, then 'A' columns 0 and 1 at x 318 and 319. Only the way the list is written changes. The slowing test also keeps its screen checks, which show that the fill survives to the left of the new column.

The list of speeds goes into the fixture next to the helpers, so that the three looping tests share one definition. I considered deriving the command codes from it as 128 plus the index. I prefer to keep the explicit pairs of code and speed in `SpeedCommands`. That table is the part of the test that states what each code means, and computing it would hide a mix-up between two codes.

One thing to keep in mind is the type of `ScrollSpeed`, a `uint8_t`, while the loops count in `int`. The present test already converts with `uint8_t(...)` when it calls `ready`, and I follow that. Each loop also needs a trace that names the speed, and the command's code where there is one, because a failure among 20 pairs is of little use otherwise. Nothing outside the tests has to change, since the expectations extend what the single cases already establish to the remaining speeds.

@@ -27,6 +27,7 @@
     use_text(codes);
     ScrollSpeed = speed;
     StripY = 90;
+    recorder.calls.clear();  // each case of a looping test starts with nothing recorded
     record();
   }
   // The 16 pixels of column `column` of glyph `code`, drawn at x.
@@ -40,6 +41,24 @@
   static void append(std::vector<Call>& to, const std::vector<Call>& more) {
     to.insert(to.end(), more.begin(), more.end());
   }
+  // `count` columns of glyph `code`, from column `first` on, as one frame feeds them:
+  // left to right, the last at x 319.
+  static std::vector<Call> entering(const scroller_test::FontFile& font, int code, int first,
+                                    int count) {
+    std::vector<Call> calls;
+    for (int i = 0; i < count; ++i)
+      append(calls, column_calls(font, code, first + i, 320 - count + i));
+    return calls;
+  }
+  // The fill of the gap a frame at `speed` leaves: the space's column 0 all across it.
+  static std::vector<Call> gap_fill(const scroller_test::FontFile& font, int speed) {
+    std::vector<Call> calls;
+    for (int x = 320 - speed; x < 320; ++x) append(calls, column_calls(font, ' ', 0, x));
+    return calls;
+  }
+
+  // Every speed a command can set.
+  static constexpr int kSpeeds[] = {1, 2, 4, 8, 16};
 };
 
 struct BitCase {
@@ -73,19 +92,38 @@
   ready(font, "AA", 4);
   GlyphColumn = 4;  // mid-glyph
   FeedColumns();
-  std::vector<Call> want;
-  for (int i = 0; i < 4; ++i) append(want, column_calls(font, 'A', 4 + i, 316 + i));
-  EXPECT_EQ(recorder.calls, want);
+  EXPECT_EQ(recorder.calls, entering(font, 'A', 4, 4));
   EXPECT_EQ(TextPos, 1);
   EXPECT_EQ(GlyphColumn, 8);
 }
 
+TEST_F(Feed, AtEverySpeedTheTextIsFedColumnByColumnAndStartsAgain) {
+  const auto font = test_font();
+  const std::string text = "A ";  // both glyphs have ink of their own
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    ready(font, text, uint8_t(speed));
+    // Three glyphs' worth: the 'A', the space, and the 'A' again.
+    for (int column = 0; column < 48; column += speed) {
+      SCOPED_TRACE(testing::Message() << "from column " << column);
+      const int character = column / 16 % 2;
+      ASSERT_EQ(TextPos, character + 1);
+      ASSERT_EQ(GlyphColumn, column % 16);
+      recorder.calls.clear();
+      FeedColumns();
+      ASSERT_EQ(recorder.calls, entering(font, text[character], column % 16, speed));
+    }
+    EXPECT_EQ(TextPos, 2);
+    EXPECT_EQ(GlyphColumn, 0);
+    EXPECT_EQ(ScrollSpeed, speed);
+  }
+}
+
 TEST_F(Feed, SlowingFromFourToOneFillsTheGapWithTheSpaceGlyphThenDrawsOneColumn) {
   const auto font = test_font();
   ready(font, chr(128) + "A", 4);
   FeedColumns();
-  std::vector<Call> want;
-  for (int x = 316; x < 320; ++x) append(want, column_calls(font, ' ', 0, x));
+  std::vector<Call> want = gap_fill(font, 4);
   append(want, column_calls(font, 'A', 0, 319));
   EXPECT_EQ(recorder.calls, want);
   EXPECT_EQ(ScrollSpeed, 1);
@@ -110,21 +148,22 @@
 
 TEST_F(Feed, APauseDrawsOnlyTheFillAndThenNothingWhileItRuns) {
   const auto font = test_font();
-  ready(font, chr(133) + "A", 2);
-  FeedColumns();
-  std::vector<Call> want = column_calls(font, ' ', 0, 318);
-  append(want, column_calls(font, ' ', 0, 319));
-  EXPECT_EQ(recorder.calls, want);
-  EXPECT_TRUE(Paused);
-  EXPECT_EQ(PauseFrames, 100);
-  EXPECT_EQ(ScrollSpeed, 0);
-  EXPECT_EQ(TextPos, 2);
-
-  recorder.calls.clear();
-  for (int i = 0; i < 5; ++i) FeedColumns();
-  EXPECT_EQ(recorder.calls, std::vector<Call>{});
-  EXPECT_EQ(TextPos, 2);
-  EXPECT_EQ(GlyphColumn, 0);
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    ready(font, chr(133) + "A", uint8_t(speed));
+    FeedColumns();
+    EXPECT_EQ(recorder.calls, gap_fill(font, speed));
+    EXPECT_TRUE(Paused);
+    EXPECT_EQ(PauseFrames, 100);
+    EXPECT_EQ(ScrollSpeed, 0);
+    EXPECT_EQ(TextPos, 2);
+
+    recorder.calls.clear();
+    for (int i = 0; i < 5; ++i) FeedColumns();
+    EXPECT_EQ(recorder.calls, std::vector<Call>{});
+    EXPECT_EQ(TextPos, 2);
+    EXPECT_EQ(GlyphColumn, 0);
+  }
 }
 
 TEST_F(Feed, APauseDuringAPauseChangesNothing) {
@@ -180,24 +219,29 @@
 }
 
 struct SpeedCase {
-  int code, from, speed;  // from: the speed before, never the one the code sets
+  int code, speed;
 };
 
+// Each command from every speed but the one it sets: the gap of the old speed is filled,
+// then the new speed's columns are drawn, and no other pixel.
 TEST_F(Feed, SpeedCommands) {
-  for (const SpeedCase c : {SpeedCase{128, 8, 1}, SpeedCase{129, 8, 2}, SpeedCase{130, 8, 4},
-                            SpeedCase{131, 4, 8}, SpeedCase{132, 8, 16}}) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
-    const auto font = test_font();
-    ready(font, chr(c.code) + "AA", uint8_t(c.from));
-    FeedColumns();
-    EXPECT_EQ(ScrollSpeed, c.speed);
-    EXPECT_FALSE(Paused);
-    // The new speed's columns end at x 319.
-    const std::vector<Call> pixels = recorder.pixels();
-    ASSERT_GE(pixels.size(), 16u * c.speed);
-    EXPECT_EQ(std::vector<Call>(pixels.end() - 16, pixels.end()),
-              column_calls(font, 'A', c.speed - 1, 319));
-    EXPECT_EQ(GlyphColumn, c.speed % 16);
+  const auto font = test_font();
+  for (const SpeedCase c : {SpeedCase{128, 1}, SpeedCase{129, 2}, SpeedCase{130, 4},
+                            SpeedCase{131, 8}, SpeedCase{132, 16}}) {
+    for (const int from : kSpeeds) {
+      if (from == c.speed) continue;
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " at speed " << from);
+      ready(font, chr(c.code) + "AA", uint8_t(from));
+      FeedColumns();
+      EXPECT_EQ(ScrollSpeed, c.speed);
+      EXPECT_FALSE(Paused);
+      std::vector<Call> want = gap_fill(font, from);
+      append(want, entering(font, 'A', 0, c.speed));
+      EXPECT_EQ(recorder.pixels(), want);
+      // At 16 the first 'A' is done within the frame.
+      EXPECT_EQ(TextPos, c.speed == 16 ? 3 : 2);
+      EXPECT_EQ(GlyphColumn, c.speed % 16);
+    }
   }
 }
 
@@ -281,10 +325,8 @@
   EXPECT_EQ(ScrollSpeed, 2);
   EXPECT_EQ(TextPos, 1);
   EXPECT_EQ(GlyphColumn, 2);
-  std::vector<Call> want;
-  for (int x = 304; x < 320; ++x) append(want, column_calls(font, ' ', 0, x));  // the fill of 16
-  append(want, column_calls(font, 'A', 0, 318));
-  append(want, column_calls(font, 'A', 1, 319));
+  std::vector<Call> want = gap_fill(font, 16);
+  append(want, entering(font, 'A', 0, 2));
   EXPECT_EQ(recorder.pixels(), want);
 }
 
